The histogram tests do not pin down two rules that decide the brightest-channel sums: which channel is kept when several have the same sum, and whether grey levels 16 and 240 themselves count as midtones. Automatic gamma reads its midtone mean from those sums, so a slip in either comparison could go unnoticed. Please add hand-worked cases for tied channels and for both ends of the midtone range.

`brightest` is filled by two passes, and a single comparison matters in each. `DoCalcHistogram` with statistics goes through grey, red, green and blue in that order, and a later channel wins only with a strictly larger sum. `DoCalcMidtones` sums only the pixels whose grey level is 16..240 and copies those sums into `brightest`, where the automatic gamma reads the midtone mean. A change from `>` to `>=` in the first, or from `>=` to `>` in the second, is an easy slip, and a test with one clear winner or with levels away from the ends does not notice it.

A tie is only useful in a test if the tied channels can be told apart afterwards. A picture of pure greys does not help, because its four channels have identical sums and identical sums of squares. I therefore want pixels whose channel sums agree while their squares differ. With (0, 10, 10) and (20, 10, 10), red is 0 and 20, green and blue are 10 and 10, and the grey levels are 7 and 13. Every channel sums to 20, but the squares are 400 for red, 200 for green and blue, and 218 for grey. The right answer is {20, 218}, while a non-strict comparison ends on blue with {20, 200}.

That case only shows grey holding its place, so I add a second pair, (0, 15, 0) and (30, 15, 0). Grey levels 9 and 18 give 27, so red overtakes grey with 30, and green then ties with red. The expected copy is red's {30, 900}, and green's {30, 450} would reveal a wrong tie rule. I also check the sums of red, green and blue in the first pair and of green in the second, so that a failure there shows that the sums rather than the choice went wrong.

For the midtones, one row with greys 15, 16, 240 and 241 tests both sides of both ends. Two pixels qualify, with sum 256 and squares 256 + 57600 = 57856, and the mean is exactly 128. If 16 were left out, N would be 1 and the sum 240; if 15 were let in, N would be 3 and the sum 271. The levels 15 and 241 must still appear in the grey histogram, since that histogram counts every pixel. A separate pure red pixel shows that the range applies to the grey level and not to the colour bytes: its bytes are 255 and 0, all outside 16..240, yet its level is 76, so it counts with squares 5776.

I keep these as two tests of their own, so that a failing name says which rule broke. The red pixel gets a fresh `ImageHistogram`, which keeps its expectation independent of what the first row left behind. All expected values are small whole numbers, so `long double` holds them exactly and `EXPECT_EQ` is safe. Only checks are needed here, because the documented behaviour is already what I want.

@@ -143,6 +143,22 @@
     EXPECT_EQ(h->redStats, ChannelStats{});
 }
 
+// The channels are compared in the order grey, red, green, blue, and a later one wins only with a
+// strictly larger sum. The sums of squares tell the tied channels apart.
+TEST(Histogram, TiedSumsKeepTheEarlierChannelAsBrightest) {
+    auto h = std::make_unique<ImageHistogram>();
+    // Grey levels 7 and 13 sum to 20, and so do red, green and blue.
+    DoCalcHistogram(RowOf({{0, 10, 10}, {20, 10, 10}}), *h, false, false, true);
+    EXPECT_EQ(h->redStats, (ChannelStats{20, 400}));
+    EXPECT_EQ(h->greenStats, (ChannelStats{20, 200}));
+    EXPECT_EQ(h->blueStats, (ChannelStats{20, 200}));
+    EXPECT_EQ(h->brightest, (ChannelStats{20, 218}));
+    // Red and green tie at 30, above the 27 of grey levels 9 and 18.
+    DoCalcHistogram(RowOf({{0, 15, 0}, {30, 15, 0}}), *h, false, false, true);
+    EXPECT_EQ(h->greenStats, (ChannelStats{30, 450}));
+    EXPECT_EQ(h->brightest, (ChannelStats{30, 900}));
+}
+
 // Only the histograms asked for are rewritten. With just the first flag set, saturation is cleared
 // and recounted (pure red has saturation 3600, so it lands in bin 255), while hue keeps its
 // planted 77. The red array has bins up to 359 that byte values never reach, and these stay 0.
@@ -170,6 +186,23 @@
     EXPECT_EQ(h->brightest, h->grayStats);
     EXPECT_EQ(h->highest, 1);
     EXPECT_EQ(h->red[9], 5);
+}
+
+// Midtones are the grey levels 16..240, both ends included: 2 pixels, sum 16 + 240 = 256 and
+// squares 256 + 57600 = 57856.
+TEST(Histogram, MidtonesIncludeBothEndsOfTheRange) {
+    auto h = std::make_unique<ImageHistogram>();
+    DoCalcMidtones(RowOf({{15, 15, 15}, {16, 16, 16}, {240, 240, 240}, {241, 241, 241}}), *h);
+    EXPECT_EQ(h->gray[15], 1);
+    EXPECT_EQ(h->gray[241], 1);
+    EXPECT_EQ(h->pixels, 2);
+    EXPECT_EQ(h->brightest, (ChannelStats{256, 57856}));
+    EXPECT_EQ(ChannelMean(h->brightest, h->pixels), 128);
+    // The grey level decides, not the colour bytes: pure red has level 76.
+    auto coloured = std::make_unique<ImageHistogram>();
+    DoCalcMidtones(RowOf({{255, 0, 0}}), *coloured);
+    EXPECT_EQ(coloured->pixels, 1);
+    EXPECT_EQ(coloured->brightest, (ChannelStats{76, 5776}));
 }
 
 // The three tables become the red, green and blue curves in the order given, grey is drawn as the
